When two versions of an entity have a list of different stated length, such as the points of a point set, `vdafs diff` compares the elements strictly by place. One point inserted near the front makes the following points show up as changed, and the report never says which point is new.

Elements that merely moved should be compared with their counterparts. The report should name the elements added or removed, with their place, next to the count difference. Where the lists differ in length only at the end, and where the lengths are equal, the output must stay as it is.

The weakness is in how `compare_items` finds the counterpart of a value. It looks up each item of A by its `path`, and for a list element that path contains the element's place, for example "point 3: x". This works as long as both lists number their elements alike. When an element is inserted or removed before the end, each later element of B has another number, so the lookup returns a neighbour instead of the counterpart.

A small case shows it. Take a list of points whose y and z are all 0, with x values 1, 2, 3 in A and 1, 9, 2, 3 in B. Today the differences are "point count" from 3 to 4, "point 2: x" from 2 to 9 and "point 3: x" from 3 to 2. Neither point has changed. The useful fact, that point 2 of B is new, appears nowhere, and the noise grows with the length of the list.

The existing comment on the failed lookup says that a missing path lies past the end of a shorter list and that the count covers it. That is right for growth or shrinkage at the end, and I want to keep it there. It is not enough in the middle, where the count shows that the length changed but not where. So I need two things: a pairing of elements that follows their values, and a statement of which places have no partner.

I keep the path lookup and renumber B before it runs. Once B's elements carry the numbers of their partners in A, `compare_items` finds the right counterparts without a second comparison scheme. The alternative is to turn the flat items into a tree and compare recursively. That would replace `Flatten`'s output and everything that consumes it, for the same result. Renumbering also keeps the displayed paths in A's terms, because a difference takes its `path` from the item of A.

To renumber, I need to know which items belong to which element. `Flatten` is the place that knows. `label` runs once for each new element of a numbered list, before that element's items are stored, so it can note the current size of `m_items` in the list's count item. `end_list` notes the final size. The elements of a list then occupy consecutive ranges, given by `starts`. The count item also keeps the element's path without its number, such as "boundary 2: segment", from which the renumbered paths are built.

Only lists with `Length::stated` take part. For an implied length the existing comment says that the length shows in the values that imply it. Coefficients whose number follows from an order are also tied to their place: shifting them to match equal values would be misleading. `Length::members` lists are already compared by name, so they need nothing.

The pairing in `pair_elements` starts with the common beginning and the common end. In the example above the beginning matches one point and the end matches two, which leaves one point of B alone. B's points get the numbers 1, 4, 2 and 3. Number 4 does not exist in A, so no lookup reaches it. The result is the count difference from 3 to 4 plus "point" with place 2 as added. A single inserted or removed run is always settled in this step, at a cost linear in the list.

If both lists still have unmatched elements in between, I compute a longest common subsequence of that middle part. It handles several separate insertions. Its table is quadratic, so it is skipped when the two middle parts multiply to more than 1000000 cells. The middle is then paired by place, while the common beginning and end still align.

Elements between two equal ones are paired by place as far as both sides reach. This keeps a changed element reported as changed instead of as one removal and one addition. With x values 1, 2, 3, 4 in A and 1, 7, 9, 3, 4 in B, today's report has "point 2: x" from 2 to 7, "point 3: x" from 3 to 9 and "point 4: x" from 4 to 3. With the pairing, "point 2: x" from 2 to 7 stays, point 3 is reported as added, and the other two disappear.

Equality of elements has to mean what the diff means by it: reals within the tolerance, and A's references mapped through `names`. I therefore move the scalar tests out of the `switch` into `same_value` and use it in both places, so the two cannot drift apart. For whole elements I additionally require the same kinds and the same remainder of the path after the number. `compare_items` itself still does not check the kind, so its answers for scalar values do not change.

Nested lists work because a count item always precedes the items of its elements. When an outer list is renumbered, the inner count items of B are renumbered with it, and the loop reaches them afterwards with paths that match A's. An inner list inside an added element gets a path that A does not have, so it is skipped. Renumbering only rewrites strings inside existing items, so neither the ranges nor the loop over `b` is disturbed.

When each surviving element keeps its place, the alignment leaves B alone and reports nothing extra. Appending points or cutting them off at the end therefore still yields the count difference, plus any real changes. If some element did move, I list each added and removed place, including those at the end, because a partial list would be misleading. Removed places use A's numbering and added places use B's, since each element exists only in that file.

For the reporting I reuse `member` and `member_change` of `Difference`. They already express that something was added or removed under a value's name, so the text and JSON output probably need no new shape: `value` is "point" and the member is "2". The count difference comes first, and the places follow it directly. Two entities that were reported as different before are still different, because the count itself differs. Only the entries listed for them change.

The alignment belongs in `compare`, not in `compare_items`. `compare_items` also serves callers that pass a null `out` and only want a yes or no. For them a differing count already decides the answer, so pairing elements would be wasted work. In `compare` I hold both flattened vectors, align the second and then compare.

Tests should pin down an insertion at the front and in the middle, the matching removals, an insertion beside a changed element, and a list nested in another list. They should also confirm that an append at the end and lists of equal length give the same output as today. One case with reals that differ only within the tolerance would show that the pairing uses the same equality as the comparison.

@@ -4,7 +4,9 @@
 // names); an entity of A whose name B lacks and one of B whose name A lacks
 // are a rename when their keyword and values agree. Values come from the
 // shared value walk, so what diff compares is what dump shows: the parsed
-// values, never their spelling or their records.
+// values, never their spelling or their records. The elements of a list whose
+// stated length differs are paired by their values first, so that one more
+// point is one point added and not a change of every point behind it.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -54,12 +56,14 @@
 struct Item {
   enum Kind { real, integer, count, text, reference, members } kind = real;
   std::string path;  // "segment 3: x coefficient 2"
-  std::string element;  // members: what one member is called
+  std::string element;  // members: what one member is called; count: an element's path less its number
   double r = 0;
   long long i = 0;
   std::string s;  // text; reference: the target's name, empty for none
   bool none = false;
   std::vector<std::string> names;  // members, empty for a null member
+  std::vector<std::size_t> starts;  // count: where the items of each element begin, then where the last ones end
+  std::vector<std::size_t> removed, added;  // count of B, once aligned: places in A and in B without a partner
 };
 
 std::string undeclared(std::string_view name) { return std::string(name) + " (undeclared)"; }
@@ -95,16 +99,22 @@
     // A numbered list is known by its elements' names; only a place in an
     // enclosing list ("boundary 2") adds to the path.
     const std::string base = numbered ? join(top().path, own) : top().path;
+    std::size_t counted = 0;
     if (length == Length::stated) {  // an implied length shows in the values that imply it
       Item item;
       item.kind = Item::count;
       item.path = join(base, std::string(element) + " count");
+      item.element = join(base, std::string(element));
       item.i = static_cast<long long>(count);
       m_items.push_back(std::move(item));
-    }
-    m_levels.push_back({base, true, std::string(element), 0});
-  }
-  void end_list() override { m_levels.pop_back(); }
+      counted = m_items.size();
+    }
+    m_levels.push_back({base, true, std::string(element), 0, false, counted});
+  }
+  void end_list() override {
+    mark_start();
+    m_levels.pop_back();
+  }
   void real(std::string_view key, double value) override {
     Item& item = add(key, Item::real);
     item.r = value;
@@ -146,11 +156,18 @@
     std::string element;  // numbered lists: the name of one element
     std::size_t index = 0;
     bool members = false;
+    std::size_t counted = 0;  // stated lists: the place of the count among the items, from 1
   };
 
   Level& top() { return m_levels.back(); }
 
+  // In a list of stated length: an element begins here, or the last one ends.
+  void mark_start() {
+    if (top().counted != 0) m_items[top().counted - 1].starts.push_back(m_items.size());
+  }
+
   std::string label(std::string_view key) {
+    mark_start();
     Level& level = top();
     if (!level.element.empty()) return level.element + " " + std::to_string(++level.index);
     std::string text(key);
@@ -318,7 +335,7 @@
   std::string keyword;
   std::string value;    // changed: which value ("segment 3: order", "members", "keyword")
   Shown from, to;       // changed values; renamed: `to` holds the new name
-  std::string member;   // members: the member added or removed
+  std::string member;   // the member added or removed; of a numbered list, the element's place
   enum Member { no_member, member_added, member_removed, reordered } member_change = no_member;
 
   std::string line() const {
@@ -366,6 +383,111 @@
     out.end_object();
   }
 };
+
+// Whether two values of one kind agree, A's references by their names in B.
+bool same_value(const Item& x, const Item& y, double tolerance, const NameMap& names) {
+  switch (x.kind) {
+    case Item::real: return close(x.r, y.r, tolerance);
+    case Item::integer:
+    case Item::count: return x.i == y.i;
+    case Item::text: return x.s == y.s;
+    case Item::reference: return x.none == y.none && (x.none || names(x.s) == y.s);
+    case Item::members:
+      return std::equal(x.names.begin(), x.names.end(), y.names.begin(), y.names.end(),
+                        [&](const std::string& n, const std::string& other) { return names(n) == other; });
+  }
+  return false;
+}
+
+// Pairs the elements of two lists, equal ones first: those the lists begin
+// and end with, then a longest common subsequence of the rest, unless its
+// table grows too large. What lies between equal elements pairs by place.
+// The result holds, by B's index, the element's number in A, 0 for none.
+template <class Same>
+std::vector<std::size_t> pair_elements(std::size_t na, std::size_t nb, const Same& same) {
+  constexpr std::size_t max_cells = 1000000;
+  std::vector<std::size_t> number(nb, 0);
+  const std::size_t shorter = std::min(na, nb);
+  std::size_t head = 0, tail = 0;
+  for (; head < shorter && same(head, head); ++head) number[head] = head + 1;
+  for (; head + tail < shorter && same(na - 1 - tail, nb - 1 - tail); ++tail) number[nb - 1 - tail] = na - tail;
+  const std::size_t rows = na - head - tail, columns = nb - head - tail;
+  if (rows > 0 && columns > 0 && rows <= max_cells / columns) {
+    const std::size_t width = columns + 1;
+    std::vector<std::uint32_t> common((rows + 1) * width, 0);  // its length from row r and column c on
+    for (std::size_t r = rows; r-- > 0;)
+      for (std::size_t c = columns; c-- > 0;)
+        common[r * width + c] = same(head + r, head + c)
+                                    ? common[(r + 1) * width + c + 1] + 1
+                                    : std::max(common[(r + 1) * width + c], common[r * width + c + 1]);
+    for (std::size_t r = 0, c = 0; r < rows && c < columns;) {
+      if (same(head + r, head + c)) {
+        number[head + c] = head + r + 1;
+        ++r;
+        ++c;
+      } else if (common[(r + 1) * width + c] >= common[r * width + c + 1]) {
+        ++r;
+      } else {
+        ++c;
+      }
+    }
+  }
+  for (std::size_t i = 0, j = 0; j < nb;) {
+    std::size_t end = j;  // the next equal element
+    while (end < nb && number[end] == 0) ++end;
+    const std::size_t limit = end < nb ? number[end] - 1 : na;
+    for (; j < end && i < limit; ++i, ++j) number[j] = i + 1;
+    i = limit + 1;
+    j = end + 1;
+  }
+  return number;
+}
+
+// Gives the elements of B's lists the numbers of their partners in A where
+// the stated lengths differ, and notes the places without a partner. An
+// outer list comes before the lists in its elements, which follow it.
+void align(const std::vector<Item>& a, std::vector<Item>& b, double tolerance, const NameMap& names) {
+  std::unordered_map<std::string_view, const Item*> counts;
+  for (const Item& x : a)
+    if (x.kind == Item::count) counts.emplace(x.path, &x);
+  for (Item& y : b) {
+    if (y.kind != Item::count) continue;
+    auto found = counts.find(y.path);
+    if (found == counts.end() || found->second->i == y.i) continue;
+    const Item& x = *found->second;
+    const std::size_t na = x.starts.size() - 1, nb = y.starts.size() - 1;
+    // What follows the element's number in the path of one of its items.
+    auto rest = [&](const std::string& path, std::size_t index) {
+      return std::string_view(path).substr(x.element.size() + 1 + std::to_string(index + 1).size());
+    };
+    auto same = [&](std::size_t i, std::size_t j) {
+      const std::size_t size = x.starts[i + 1] - x.starts[i];
+      if (y.starts[j + 1] - y.starts[j] != size) return false;
+      for (std::size_t k = 0; k < size; ++k) {
+        const Item& v = a[x.starts[i] + k];
+        const Item& w = b[y.starts[j] + k];
+        if (v.kind != w.kind || !same_value(v, w, tolerance, names) || rest(v.path, i) != rest(w.path, j)) return false;
+      }
+      return true;
+    };
+    std::vector<std::size_t> number = pair_elements(na, nb, same);
+    bool moved = false;
+    for (std::size_t j = 0; j < std::min(na, nb); ++j) moved = moved || number[j] != j + 1;
+    if (!moved) continue;  // the lists differ in length at the end only: the count says so
+    std::vector<bool> kept(na + 1, false);
+    for (std::size_t n : number) kept[n] = true;
+    for (std::size_t n = 1; n <= na; ++n)
+      if (!kept[n]) y.removed.push_back(n);
+    for (std::size_t j = 0; j < nb; ++j) {
+      if (number[j] == 0) {
+        y.added.push_back(j + 1);
+        number[j] = na + y.added.size();  // a number A does not have
+      }
+      const std::string place = x.element + " " + std::to_string(number[j]);
+      for (std::size_t k = y.starts[j]; k < y.starts[j + 1]; ++k) b[k].path = place + std::string(rest(b[k].path, j));
+    }
+  }
+}
 
 // The differences of two entities of one keyword, in A's order. With `out`
 // null it only answers whether there is any.
@@ -395,21 +517,23 @@
   };
   for (const Item& x : a) {
     auto found = by_path.find(x.path);
-    if (found == by_path.end()) continue;  // past the end of a shorter list: its count says so
+    if (found == by_path.end()) continue;  // in an element B's list lacks: its count says so
     const Item& y = *found->second;
     switch (x.kind) {
       case Item::real:
-        if (!close(x.r, y.r, tolerance)) differ(x, Shown::of_real(x.r), Shown::of_real(y.r));
+        if (!same_value(x, y, tolerance, names)) differ(x, Shown::of_real(x.r), Shown::of_real(y.r));
         break;
       case Item::integer:
       case Item::count:
-        if (x.i != y.i) differ(x, Shown::of_integer(x.i), Shown::of_integer(y.i));
+        if (!same_value(x, y, tolerance, names)) differ(x, Shown::of_integer(x.i), Shown::of_integer(y.i));
+        for (std::size_t place : y.removed) member(x, std::to_string(place), Difference::member_removed);
+        for (std::size_t place : y.added) member(x, std::to_string(place), Difference::member_added);
         break;
       case Item::text:
-        if (x.s != y.s) differ(x, Shown::of_text(x.s), Shown::of_text(y.s));
+        if (!same_value(x, y, tolerance, names)) differ(x, Shown::of_text(x.s), Shown::of_text(y.s));
         break;
       case Item::reference:
-        if (x.none != y.none || (!x.none && names(x.s) != y.s))
+        if (!same_value(x, y, tolerance, names))
           differ(x, Shown::of_name(x.s, x.none), Shown::of_name(y.s, y.none));
         break;
       case Item::members: {
@@ -468,7 +592,10 @@
     out.push_back(std::move(d));
     return;
   }
-  compare_items(flatten(a), flatten(b), tolerance, names, base, &out);
+  const std::vector<Item> values = flatten(a);
+  std::vector<Item> others = flatten(b);
+  align(values, others, tolerance, names);
+  compare_items(values, others, tolerance, names, base, &out);
 }
 
 // --- the two files ------------------------------------------------------------------
